The `repoctl` helper in these tests takes one string and splits it at any whitespace, so an argument that contains a space cannot be passed. The tests therefore never check that the tool treats a repository path, command or resource name with a space as one argument and names it whole in its message. Let single quotes keep such an argument together, with `''` still meaning an empty one. A quote left open should fail the test. Cover the quoting rules, a missing repository, an unknown command and an unsafe name, each with a space.

The `repoctl` helper reads its `arguments` string with `std::istringstream` and `>>`, which breaks at any whitespace. The only special case is a word that is exactly `''`, which becomes an empty argument. The comment in the helper states the consequence itself: no argument can hold a space. That is a limit of the test helper and not of the interface beneath it, because `runRepoctl` takes a vector in which each element is one argument and no shell is involved.

The limit matters because the tool under test handles paths and names, and spaces are ordinary in both. The tests check messages such as `unknown command "frobnicate"`, where the tool puts the offending argument between double quotes. With only space-free inputs, these checks say nothing about whether an argument with a space arrives and is reported whole. A test author who wants such a case today has to bypass the helper and also lose its joined output.

Take the input `status '/nonexistent/my repository'`. The present lines produce three words: `status`, `'/nonexistent/my` and `repository'`, with the quote characters still in the last two. The tool would be asked about two odd paths and not the intended one. With the new splitting, the same string gives two words, `status` and `/nonexistent/my repository`, which is what somebody used to a shell expects.

I choose single quotes because the helper already gives them a meaning through `''`. When quotes hold text together, `''` stops being an exception and becomes the case in which nothing stands between the quotes. Changing the helper to accept a vector would also permit spaces, but every existing call would have to be rewritten, and the short command-line form that makes these tests readable would be lost. `std::quoted` is another candidate, but it accepts a quoted field only at the start of a word and treats the backslash as an escape, which is more than I want here.

The splitting goes into its own function, `splitArguments`, which walks over the characters once. It tracks whether it is between quotes and whether a word has begun. The second flag is necessary because an empty `word` is ambiguous: it can mean that nothing has begun yet, or that `''` has just been read. Opening a quote therefore marks the word as begun. For `hash study1 ../etc ''` the result is still `hash`, `study1`, `../etc` and an empty string, so the present check on the empty name keeps its input.

Unquoted input should split as it does now. I use `std::isspace`, which by default accepts the same whitespace characters as the stream extraction, and I cast to `unsigned char` because a negative `char` would be undefined behaviour there. Runs of whitespace, as well as leading and trailing whitespace, produce no empty words, since a word is stored only if one has begun. An empty string still yields no arguments, so `repoctl("")` keeps running the tool without any.

A quote in the middle of a word now also opens a quoted stretch, so `a' 'b` is one argument. The price is that a literal single quote can no longer be passed, and the comment on the function has to say so. That should not disturb the existing calls: the scratch repository lives in a new directory under `/tmp`, and its generated name probably contains no quote. I do not add an escape character, because no test here needs one.

A quote that is never closed is a mistake in the test itself. If the helper let it pass, the rest of the string would become one long argument, and the tool's reply would point in the wrong direction. I report it with `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal assertions of GoogleTest do not. The run still goes ahead, but the test fails and the message shows the string that is malformed.

The tests should pin down two things. The first is the splitting itself, compared directly with expected vectors: the empty string, uneven whitespace, a quoted path between plain words, and the difference between `''` and a quoted single space. The second is that the tool names a spaced argument whole. For that I reuse message forms the tests already expect: a missing repository with exit code 1, an unknown command with exit code 2, and the name `../my etc`, which climbs out just as `../etc` does and so gives exit code 1.

I deliberately do not check the hash of a harmless name with a space. Whether the tool accepts such a name is not settled by the present checks, so any expectation would be a guess. In the hash case I put `study1` before the unsafe name, because the test already expects a valid name in that position to be printed. Finally, `<sstream>` gives way to `<cctype>`, and the comments that describe the argument list have to mention the quotes.

@@ -1,14 +1,14 @@
 /*
  * Drives the repoctl command-line tool through runRepoctl and checks its exit codes and printed
  * text for the status, hash and giveback commands. The local repoctl helper turns one string into
- * an argument list, and it joins standard output ahead of standard error so each test can search a
- * single string with contains. Across these tests, exit code 0 means success, 1 a missing
- * repository or a bad name, and 2 a usage error.
+ * an argument list, in which single quotes keep an argument with spaces together. It joins standard
+ * output ahead of standard error so each test can search a single string with contains. Across
+ * these tests, exit code 0 means success, 1 a missing repository or a bad name, and 2 a usage error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,35 @@
     std::string output;  // standard output, then standard error
 };
 
-// Runs repoctl with `arguments` split at spaces; '' stands for an empty argument.
+// Splits `arguments` at whitespace outside single quotes and drops the quotes: 'a b' is one
+// argument, '' an empty one, and an empty string yields none at all. There is no escape, so an
+// argument cannot hold a single quote. An unclosed quote fails the test.
+std::vector<std::string> splitArguments(const std::string& arguments) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells '' from no word at all
+    bool quoted = false;
+    for (const char c : arguments) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << arguments;
+    return words;
+}
+
+// Runs repoctl with `arguments` split by splitArguments.
 CommandResult repoctl(const std::string& arguments) {
-    std::vector<std::string> words;
-    std::istringstream in(arguments);
-    // Extraction with >> splits at any whitespace, so no argument can hold a space. '' is the only
-    // way to pass an empty argument, and an empty string yields no arguments at all.
-    for (std::string word; in >> word;) words.push_back(word == "''" ? "" : word);
-    const RepoctlRun run = runRepoctl(words);
+    const RepoctlRun run = runRepoctl(splitArguments(arguments));
     return {run.code, run.out + run.err};
 }
 
@@ -119,6 +140,24 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(contains(run.output, "unknown command \"frobnicate\"")) << run.output;
     EXPECT_EQ(repoctl("").code, 2);
+    // An argument with a space stays one argument, and the message names it whole.
+    run = repoctl("status '/nonexistent/my repository'");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.output, "no repository directory \"/nonexistent/my repository\""))
+        << run.output;
+    run = repoctl("'frob nicate'");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(contains(run.output, "unknown command \"frob nicate\"")) << run.output;
+}
+
+// Checks the helper's own splitting, without running the tool.
+TEST(RepoctlTest, argumentsSplitAtWhitespaceOutsideQuotes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(splitArguments(""), Words{});
+    EXPECT_EQ(splitArguments(" hash  study1\treport-7 "), (Words{"hash", "study1", "report-7"}));
+    EXPECT_EQ(splitArguments("status '/my repository' p1"),
+              (Words{"status", "/my repository", "p1"}));
+    EXPECT_EQ(splitArguments("hash '' ' '"), (Words{"hash", "", " "}));
 }
 
 // Names print one line each, in argument order. An unsafe name, such as one climbing out with ..
@@ -133,6 +172,10 @@
     EXPECT_TRUE(contains(run.output, "SH/D_/Z4/study1\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "\"../etc\" is not a resource name")) << run.output;
     EXPECT_TRUE(contains(run.output, "\"\" is not a resource name")) << run.output;
+    run = repoctl("hash study1 '../my etc'");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(contains(run.output, "SH/D_/Z4/study1\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, "\"../my etc\" is not a resource name")) << run.output;
 }
 
 // Renaming repositorypart.cfg to repositorypart.no takes a mount out. giveback renames it back and
